On the employee process summary screen, the model and employee edits narrow 统计, but 按车间打印 and 按员工打印 ignore them and always print the whole month. A clerk who needs one employee's or one model's page has to print everybody and pick it out. Please add a tick box beside these edits that makes both prints follow them, using the same matching as 统计, with the status bar total covering the same rows. The box starts unticked, and an unticked box keeps today's whole-month prints. Prints still take their period from the year and month edits.

The screen has two filter edits, Edit1 for the model and Edit2 for the employee, and today only 统计 narrows its rows by them. In spSkinButton1Click each filled edit contributes a Filter to a list. printMonth passes an empty list to both of its setStatement calls, and its comment says outright that the print is unfiltered. The whole-month print is therefore intended behaviour, but the screen offers no way to print the narrower result that the clerk has just looked at.

The awkward part is what happens to qc1. printMonth gives qc1 a new statement, so a clerk who filters to one employee, presses 统计 and then 按员工打印 loses the narrowed list and gets everyone's rows. Take a month 2024-6 with 120 pieces for employee E01 and 300 for all other employees together, and E01 in Edit2. 统计 by month totals 120, while the print that follows lists everyone and totals 420.

I don't want the prints to follow the edits unconditionally. Text often stays in those edits after a lookup, and a print that silently became partial would be worse than one that is too long. An explicit tick box that starts unticked keeps the present output for anyone who does not touch it, and it makes the narrower print a deliberate choice. With the box ticked in the example above, the print holds only E01's rows and the total is 120.

The matching must be the same as in 统计, otherwise the two results could disagree for the same text. Model text is compared exactly with hh, and employee text is compared with both ygbh and ygxm. Copying those two conditions into printMonth would invite them to drift apart, so I move them into one helper that both methods call. spSkinButton1Click then gets the same clauses and parameters in the same order as before, and its statements do not change.

The helper has a small language constraint. Filter is a protected nested type of QuantitySummaryScreen, so a free function in this file cannot name it. A private member function would need a declaration in the header, and I would like to keep this change inside the source file. A function template that takes the filter type as its parameter solves this: the member functions may name Filter, and they pass it in. The body only relies on aggregate initialisation, which the current code already uses.

The tick box raises the same question, because a member pointer would also need the header. The widgets here already carry object names such as Edit1 and BitBtn2, so I name the box CheckBox1 and let printMonth find it by that name. The constructor always creates it as a child of the screen, so the lookup succeeds whenever a print button can be pressed. The third cell of the employee row is free in the filter grid, and it puts the option right beside the edits it concerns.

The print statement itself needs some care. setStatement places the filters between its first and last text, and printMonth currently keeps the group by in the first text. Passing filters there without any other change would put an "and" clause after the grouping, where it would become part of the last grouping expression instead of narrowing the rows. The grouping therefore moves to the start of the last text, in front of the order by. With no filters the statement still has the same parts in the same order, so an unticked print selects, groups and sorts as it does now.

The total has to follow as well. printMonth fills qsum with its own sum over the month and then calls showCountAndTotal. If only qc1 were filtered, the status bar would show E01's row count next to the total of 420. Both statements therefore get the same list, as they already do in 统计.

Some edge cases follow from this. A ticked box with both edits empty yields no clauses, so the print covers the whole month. If both edits are filled, a row must satisfy both conditions. A filter that matches nothing reaches the existing openOrSayEmpty call, which shows its usual message and returns before the preview. The month still comes from SpinEdit1 and SpinEdit2 even when the date-range option is chosen. The label on the page still gives only the year and month, so a narrowed page does not state its filter. I accept that, because the clerk has ticked the box on purpose and I have not checked how much text that label can hold.

A test should use one month with two employees and two models. With Edit2 filled and the box unticked, each print should leave both employees in qc1. With the box ticked, only the matching employee should remain, whether entered by number or by name, and the total should equal the sum of those rows. A ticked print with a model in Edit1 and one with empty edits complete the picture, along with a check that 统计 gives the same result whether the box is ticked or not.

@@ -4,10 +4,12 @@
  * buttons, and one grid over dbhouse->qc1. Statistics and both prints follow the same steps: fill
  * qc1 with grouped rows, fill dbhouse->qsum with the matching total, open qc1, then call
  * showCountAndTotal. Export and the printed layouts read whatever qc1 last holds. The two lookups
- * only fill the filter edits, and the next 统计 reads them.
+ * only fill the filter edits. The next 统计 reads them, and so does a print while CheckBox1 is
+ * ticked.
  */
 #include "tformygclhz.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,26 @@
 #include "core/widgets/wheeltogridfilter.h"
 #include "reports/quantitylayouts.h"
 
+namespace
+{
+// The clauses of the filled filter edits, the same for 统计 and for a filtered print. `Filter` is the screen's own
+// filter type, which only the screen's members can name.
+template <typename Filter> QList<Filter> filledFilters(const QString &model, const QString &employee)
+{
+    QList<Filter> filters;
+    // An empty edit adds no clause, so every model counts. Otherwise hh must equal the text
+    // exactly, unlike the prefix match of the lookup.
+    if (!model.isEmpty())
+        filters << Filter{QStringLiteral(" and  hh= :hh "), {{QStringLiteral("hh"), model}}};
+    // The same text is bound to both parameters, so "E01" matches employee number E01 and "张三"
+    // matches that name.
+    if (!employee.isEmpty())
+        filters << Filter{QStringLiteral(" and  (ygbh= :ygbh or ygxm= :ygxm ) "),
+                          {{QStringLiteral("ygbh"), employee}, {QStringLiteral("ygxm"), employee}}};
+    return filters;
+}
+} // namespace
+
 // The base is given qc1, the two period captions and the status texts. This constructor then
 // places the base's radio buttons and its month and date edits into its own group box.
 TFormygclhz::TFormygclhz(QWidget *parent)
@@ -58,6 +80,10 @@
     filters->addWidget(new QLabel(QStringLiteral("(型号/货号为空则查询所有)")), 0, 2);
     filters->addWidget(new QLabel(QStringLiteral("员工号或姓名")), 1, 0);
     filters->addWidget(Edit2->withButton(nullptr, 2), 1, 1);
+    // Unticked at first: a print then covers the whole month, whatever the two edits hold.
+    auto *printFiltered = new QCheckBox(QStringLiteral("打印时也按型号/员工筛选"), this);
+    printFiltered->setObjectName(QStringLiteral("CheckBox1"));
+    filters->addWidget(printFiltered, 1, 2);
 
     const QList<QPushButton *> buttons =
         NumberedButtons({QStringLiteral("统计"), QStringLiteral("按车间打印"), QStringLiteral("按员工打印"),
@@ -113,16 +139,7 @@
 void TFormygclhz::spSkinButton1Click()
 {
     const Period period = readPeriod();
-    QList<Filter> filters;
-    // An empty edit adds no clause, so every model counts. Otherwise hh must equal the text
-    // exactly, unlike the prefix match of the lookup.
-    if (!Edit1->text().isEmpty())
-        filters << Filter{QStringLiteral(" and  hh= :hh "), {{QStringLiteral("hh"), Edit1->text()}}};
-    // The same text is bound to both parameters, so "E01" matches employee number E01 and "张三"
-    // matches that name.
-    if (!Edit2->text().isEmpty())
-        filters << Filter{QStringLiteral(" and  (ygbh= :ygbh or ygxm= :ygxm ) "),
-                          {{QStringLiteral("ygbh"), Edit2->text()}, {QStringLiteral("ygxm"), Edit2->text()}}};
+    const QList<Filter> filters = filledFilters<Filter>(Edit1->text(), Edit2->text());
     // A month binds nf and yf; a date range binds rq0 and rq1, and both ends of the range are
     // included.
     if (period.byMonth) {
@@ -153,22 +170,29 @@
     showCountAndTotal();
 }
 
-// "按车间打印" and "按员工打印": always the month of the year and month edits, unfiltered. Printing per employee
-// orders by employee within the workshop, so that each employee's rows form one group.
+// "按车间打印" and "按员工打印": always the month of the year and month edits. The model and employee edits narrow
+// the print while CheckBox1 is ticked; otherwise it is unfiltered. Printing per employee orders by employee within
+// the workshop, so that each employee's rows form one group.
 void TFormygclhz::printMonth(bool byWorkshop)
 {
     // The spin edits are read directly instead of through readPeriod, so a print covers a month
     // even when the date-range option is chosen.
     const Period month{true, SpinEdit1->value(), SpinEdit2->value(), {}, {}};
+    QList<Filter> filters;
+    if (findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked())
+        filters = filledFilters<Filter>(Edit1->text(), Edit2->text());
+    // The filters extend the where clause, so the grouping has to come after them.
     setStatement(dbhouse->qc1,
                  QStringLiteral("select nf,yf,ygbh,ygxm,gxbh,gxmc,bmmc,sum(sl) as expr1007 from jjgzbak where nf= :nf "
-                                "and yf= :yf  group by nf,yf,ygbh,ygxm,gxbh,gxmc,bmmc"),
-                 {},
-                 byWorkshop ? QStringLiteral(" order by bmmc collate pinyin")
-                            : QStringLiteral(" order by bmmc collate pinyin,ygbh,gxbh"),
+                                "and yf= :yf "),
+                 filters,
+                 QStringLiteral(" group by nf,yf,ygbh,ygxm,gxbh,gxmc,bmmc") +
+                     (byWorkshop ? QStringLiteral(" order by bmmc collate pinyin")
+                                 : QStringLiteral(" order by bmmc collate pinyin,ygbh,gxbh")),
                  month);
+    // qsum gets the same filters, so the total is that of the printed rows.
     setStatement(dbhouse->qsum, QStringLiteral("select sum(sl) as expr1001 from jjgzbak where nf= :nf and yf= :yf "),
-                 {}, QString(), month);
+                 filters, QString(), month);
     if (!openOrSayEmpty(dbhouse->qc1, byWorkshop ? QStringLiteral("没有您需要查询的记录！")
                                                  : QStringLiteral("没有您需要汇总的记录！")))
         return;
